The BlockLayout test that places each item combination in each corner compares only where the items stand. It says nothing about the plate behind them, so a plate that misses an item could go unnoticed there. Check the plate for those same combinations and corners too.

For every case, the loop in EveryCombinationStandsInEveryCorner builds a layout with laidOut and compares placeOf for the ScaleBar, the Date and the Figure with the expected strings. It never calls Plate, although the header promises a plate 2 pixels larger on each side than the visible items. Which item forms each side of the plate depends on which items are shown, so this loop is the natural place to check it. Clipping probably has its own test with a few chosen layouts, but those can hardly cover every mix of items.

I could give each case four more expected numbers, but that would widen the table a lot and mostly repeat what the item positions already fix. The strings pin the left and top of each visible box, and placeOf pins its size. The expected plate can therefore be derived from the boxes that Box returns, without weakening the check. A small helper, plateAround, takes the smallest rectangle around the items for which Has is true and grows it by 2 on each side. It needs std::min and std::max, so I include <algorithm>.

Take the figure alone, with its box running from 258,143 to 291,173. Today the loop compares only "258,143" and the size, and a plate of any shape passes. With the new check, Plate has to return 256,141,293,175. For the bar at 19,21 to 120,61 with the date at 39,61 to 99,82, the plate has to be 17,19,122,84: the bar sets the left, top and right sides, while the date sets the bottom.

The helper does not clip, whereas Plate does. That is safe here because the boxes in this table keep at least 2 pixels from the sides of the target, and I say so in a comment for whoever adds a case nearer the edge. Hidden items have to be skipped, because their default boxes at 0,0 would pull the expected rectangle to the top left corner. The failure message names the items and the corner, as the neighbouring checks do.

@@ -7,6 +7,8 @@
 #include "overlay/text/block_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vexcap {
 namespace block_layout_test {
@@ -32,6 +34,18 @@
     EXPECT_EQ(box.right - box.left, sizeOf[size_t(item)].width);
     EXPECT_EQ(box.bottom - box.top, sizeOf[size_t(item)].height);
     return std::to_string(box.left) + "," + std::to_string(box.top);
+}
+
+/// Sides of the smallest rectangle around the visible items, 2 pixels further out and not clipped.
+std::vector<int64_t> plateAround(const TextBlockLayout& layout) {
+    BlockBox all = {INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
+    for (size_t i = 0; i < blockItems; ++i) {
+        if (!layout.Has(BlockItem(i))) continue;
+        const BlockBox& box = layout.Box(BlockItem(i));
+        all = {std::min(all.left, box.left), std::min(all.top, box.top), std::max(all.right, box.right),
+               std::max(all.bottom, box.bottom)};
+    }
+    return {all.left - 2, all.top - 2, all.right + 2, all.bottom + 2};
 }
 
 TEST(BlockLayout, EveryCombinationStandsInEveryCorner) {
@@ -64,6 +78,10 @@
         EXPECT_EQ(placeOf(layout, BlockItem::ScaleBar), c.scale) << c.items << " at " << c.corner;
         EXPECT_EQ(placeOf(layout, BlockItem::Date), c.date) << c.items << " at " << c.corner;
         EXPECT_EQ(placeOf(layout, BlockItem::Figure), c.figure) << c.items << " at " << c.corner;
+        // All boxes of the table keep at least 2 pixels from the sides of the target, so no plate is clipped here.
+        const BlockBox plate = layout.Plate(target);
+        EXPECT_EQ((std::vector<int64_t>{plate.left, plate.top, plate.right, plate.bottom}), plateAround(layout))
+            << c.items << " at " << c.corner;
     }
 }
 
